After many removals, BlockHeights can end up with runs of only a few blocks, and nothing brings them back to a useful length. Its trees then stay as long as they were for a much larger document. Splitting a long run can also leave a last run of a single block.

When a replacement leaves a run short and there are other runs, its blocks should end up in a run of reasonable length. A split should give runs of nearly equal length. Counts, heights, tops and block lookups must stay as they are, apart from floating-point rounding, and ordinary small replacements should still avoid a full rebuild.

The run structure controls its length in one direction only. SplitLongRun cuts a run once it holds more than 2 * kRunLength blocks, which is 512, but Replace has no counterpart for a run that shrinks. A run goes away only when erase_if finds it completely empty. A run with one block left is accepted by the in-place path, because that path asks only that the run is non-empty and at most 512 long.

The cost is in the trees, which have one entry per run. Take 1024 blocks inserted into an empty object: the present split gives four runs of 256. Replace(0, 255, {}) then leaves sizes 1, 256, 256, 256, and the trees are patched in place. Doing the same to the other runs leaves four blocks in four runs. In a large document the same pattern keeps the trees at the length of the old document, and each rebuild walks all of those entries. The results are still correct, but the runs no longer do what they are for.

Splitting produces short runs by itself as well. It cuts every kRunLength blocks and gives the remainder to the last piece. Inserting 513 heights into an empty object gives 256, 256 and 1. If I only taught Replace to join short runs, this would work against me: a short run joined to a full neighbour can exceed 512, and the split would then hand back a short tail. The next small change in that tail would start the same work again. So joining and even splitting belong together.

For the split I compute the number of pieces as the length divided by kRunLength, rounded up, and place the boundaries proportionally. For 513 heights that is three pieces of 171. The split only runs above 512, and 171 is the shortest piece it can make. The piece count is rounded up, so no piece exceeds kRunLength.

For the threshold I choose a quarter of kRunLength, which is 64. It is far below 171, so a freshly split run has to lose more than a hundred blocks before it counts as short. A threshold near kRunLength would make joins, and therefore rebuilds, much more frequent. The caller in ViewportTextLayout.cpp replaces a range of block heights starting at firstNumber, probably on each document change, so the common small replacement should keep the in-place path.

A replacement can also span several runs. Today the first run keeps its head plus the inserted heights, the last run touched keeps its tail, and each can be tiny. Replace(1, 510, {}) on the four runs of 256 leaves 1, 1, 256, 256. I first gather everything from the first touched run to the last into the first one, which gives a run of 2. That is below 64, so it joins the next run and the sizes become 258, 256. Gathering first means that there is a single changed run to judge, instead of two remnants and the emptied runs between them. This path rebuilds the trees anyway, so moving the tail adds only a bounded copy.

For a single short run I take the next run as the neighbour, and the previous one when the short run is the last. Taking the minimum of at.run and the run count minus two covers both cases, because joining always appends the later run to the earlier one and block order is preserved. With this, Replace(0, 255, {}) on the four runs gives 257, 256, 256. If the joined run is longer than 512, the split that follows divides it.

A sole run has no neighbour, so it must not count as short; otherwise a small document would leave the in-place path at each replacement. The check therefore also requires more than one run. A sole run that becomes empty is still dropped by the erase_if after the split. The comparison of m_countTree.size() with the run count stays, since it guards the case where the first run has just been created.

The joining code can be a template in the unnamed namespace that deduces the container type. Run is a private type, so a plain free function could not name it, and a new member would need a declaration in the header. The helper recomputes the sum with SumOf, which also serves a call with only one run. The difference from oldSum is then still what the in-place path adds to m_sumTree.

Run lengths are private, so a test should compare the public results with a plain vector of heights: Count, At, Top, Total and BlockAt after each step. Useful steps are inserting 513 heights, shrinking the first, a middle and the last run to below 64 blocks, removing across several runs, and removing everything before inserting again. Integral heights keep the comparison exact. For other heights a small tolerance is right, because the order in which qreal values are added depends on the run boundaries.

@@ -2,8 +2,8 @@
  * Keeps block heights in runs of at most 512 blocks, with two Fenwick trees indexed by run: one
  * counts blocks and one sums heights. Locate descends the count tree to turn a block number into a
  * run and an index. Top and BlockAt add a tree prefix to a walk inside one run. Set and small
- * Replace calls patch the trees along one path; other Replace calls split, drop emptied runs and
- * rebuild both trees.
+ * Replace calls patch the trees along one path; other Replace calls join short runs to a
+ * neighbour, split long ones evenly and rebuild both trees.
  */
 #include "platform/BlockHeights.h"
 
@@ -15,6 +15,10 @@
 
 // Long enough that the trees stay small, short enough that walking a run is quick.
 constexpr std::size_t kRunLength = 256;
+
+// A run shorter than this joins a neighbour. It is well below the length of any piece that a split
+// makes, so a few removals after a split do not set off a join.
+constexpr std::size_t kShortRunLength = kRunLength / 4;
 
 qreal SumOf(const std::vector<BlockHeights::Height> &heights, std::size_t count) {
     return std::accumulate(heights.begin(), heights.begin() + qsizetype(count), qreal(0),
@@ -51,6 +55,16 @@
     }
     *rest = limit;
     return runs;
+}
+
+// Appends the heights of the runs after `first`, up to and including `last`, to run `first`, drops
+// those runs and recomputes the sum of `first`. With first == last only the sum is recomputed.
+template <class Runs> void JoinRuns(Runs &runs, int first, int last) {
+    auto &heights = runs[first].heights;
+    for (int r = first + 1; r <= last; ++r)
+        heights.insert(heights.end(), runs[r].heights.begin(), runs[r].heights.end());
+    runs[first].sum = SumOf(heights, heights.size());
+    runs.erase(runs.begin() + first + 1, runs.begin() + last + 1);
 }
 
 } // namespace
@@ -117,7 +131,7 @@
     int run = at.run;
     int index = at.index;
     // Each pass erases what is left of the current run from `index`, then moves to the start of
-    // the next; runs emptied here stay until the rebuild below.
+    // the next; emptied runs stay in m_runs for the steps below to join or drop.
     for (int left = removed; left > 0;) {
         std::vector<Height> &heights = m_runs[run].heights;
         const int taken = std::min(left, int(heights.size()) - index);
@@ -135,16 +149,25 @@
     // Read before the sums are recomputed, so the difference is what the fast path adds to the sum
     // tree.
     const qreal oldSum = m_runs[at.run].sum;
-    for (int r = at.run; r <= run; ++r)
-        m_runs[r].sum = SumOf(m_runs[r].heights, m_runs[r].heights.size());
-    // The trees are patched in place only if one run changed, it is non-empty and at most 512
-    // long, and the trees match the run count, which fails right after the first run is created.
-    if (run == at.run && !target.empty() && target.size() <= 2 * kRunLength &&
+    // What is left of the last run touched moves to the first, so one changed run remains.
+    JoinRuns(m_runs, at.run, run);
+    // A sole run has no neighbour to join, so it may be of any length up to 512.
+    const bool isShort = target.size() < kShortRunLength && m_runs.size() > 1;
+    // The trees are patched in place only if one run changed, it is non-empty, not short and at
+    // most 512 long, and the trees match the run count, which fails right after the first run is
+    // created.
+    if (run == at.run && !target.empty() && !isShort && target.size() <= 2 * kRunLength &&
         m_countTree.size() == m_runs.size() + 1) {
         AddToTrees(at.run, int(added.size()) - removed, m_runs[at.run].sum - oldSum);
         return;
     }
-    SplitLongRun(at.run);
+    int changed = at.run;
+    if (isShort) {
+        // Joins the next run, or the previous one if the short run is the last.
+        changed = std::min(at.run, int(m_runs.size()) - 2);
+        JoinRuns(m_runs, changed, changed + 1);
+    }
+    SplitLongRun(changed);
     std::erase_if(m_runs, [](const Run &r) { return r.heights.empty(); });
     RebuildTrees();
 }
@@ -153,11 +176,14 @@
     if (m_runs[run].heights.size() <= 2 * kRunLength)
         return;
     const std::vector<Height> all = std::move(m_runs[run].heights);
+    // Nearly equal pieces of at most kRunLength: 513 heights give three of 171, where cutting at
+    // every 256 would leave a last piece of one.
+    const std::size_t count = (all.size() + kRunLength - 1) / kRunLength;
     std::vector<Run> pieces;
-    for (std::size_t from = 0; from < all.size(); from += kRunLength) {
+    for (std::size_t i = 0; i < count; ++i) {
         Run piece;
-        piece.heights.assign(all.begin() + qsizetype(from),
-                             all.begin() + qsizetype(std::min(from + kRunLength, all.size())));
+        piece.heights.assign(all.begin() + qsizetype(all.size() * i / count),
+                             all.begin() + qsizetype(all.size() * (i + 1) / count));
         piece.sum = SumOf(piece.heights, piece.heights.size());
         pieces.push_back(std::move(piece));
     }
